The serial port tests check the text of a failed operation, but never the kind of failure the error reports, although callers are meant to act on the kind. A missing port classified as busy would pass today. Have the tests pin the kind for a missing port, a port held with a sharing violation, operations on a closed port and a port without modem lines. Check the Win32 code wherever it is fixed. Also cover a bad line setting on an open port, recovery after a refused open, and renaming an open port to a missing one.

An EComPort carries three things: a message, the Win32 code and a TComPortErrorKind. The kind exists so that each backend interprets its system's error numbers once and no caller has to read the number or the text. The Win32 tests should therefore check the kind most carefully, yet none of their five catch handlers reads it.

The handlers also differ in what they do check. The missing-port test compares the message and ErrorCode, and the second-open test accepts either of two codes. The refused-settings and closed-port tests compare only the message, and the modem-line test compares only the start of the message. Each handler repeats the same try, call, failure and catch sequence, so a new check on the error would have to be written five times.

Take the missing port as an example. Suppose the backend raises "Unable to open com port (win error code: 2)" with the kind Open instead of NotFound. The present checks compare the message and ERROR_FILE_NOT_FOUND, both match, and the test passes. With the kind compared as well, the same error fails the test and prints "Open" against "NotFound", which says directly what is misclassified.

A Read on a port that was never opened shows the same gap. The present test expects "ReadFile function failed (win error code: 6)" and nothing more, so an error of kind Busy with that text passes. The new expectation is that text, the code ERROR_INVALID_HANDLE and the kind Step, so the Busy error fails. I also check after each operation that the port still reports itself as disconnected.

I put the shared work into two helpers. ComPortErrorOf runs a call and returns the EComPort it raises, or records a failure and returns an empty optional. ExpectComPortError builds on it and compares the message, the code and, when one is given, the kind. I keep them separate because the second open and the modem lines have no single fixed code, so those two tests need the error itself and not a ready-made comparison.

The expected message texts for opening and for SetCommState stay as literals at the call sites, although ComPortError has constants for them. The present tests spell those texts out, and switching to the constants would let a changed constant pass unnoticed. The closed-port test already takes its texts from the constants, so it continues to do so.

I compare kinds through a small KindName function. GoogleTest can compare a scoped enumeration directly, but it has no names to print for it, so a mismatch would show up as a number or as raw bytes. The function names all six kinds and falls back to the numeric value for anything else.

The second open needs care because the present test allows both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. A sharing violation can only mean another opener, so I expect Busy for it. Access denied can also mean that the user lacks the rights, and I don't know how the backend classifies it. For both codes I therefore require OpenFailed, and I pin the exact kind only for the sharing violation, which is what Wine gives.

Settings refused during Open are the other ambiguous case. The description of Step mentions settings on an open port, while OpenFailed is meant to be true for any failure to open, and a refused Open fits both descriptions. I don't want the test to settle that question, so it passes no kind there. It does gain the check that ErrorCode is ERROR_INVALID_PARAMETER, which is the 87 already present in the message.

The same refusal is unambiguous when the port is already open, because it is then a failed step on an open port. A new test applies a bad stop bits index, a bad parity index and a custom speed of 0 to an open port. Each must raise the SetCommState error with code 87 and the kind Step, and the port must stay connected. The test then takes over valid settings at 57600 baud and asks the peer for the line, expecting "57600 8N1". That answer should hold whether the component keeps or discards the refused value internally, since the valid settings replace it either way.

Recovery after a refused Open also deserves a check. The present loop shows that a fresh port can open the same name, but it never tries the refused object again. I close the fresh port first, because the port is held exclusively. The refused port then takes the settings of a default TComPort and must open. This relies on TakeLineSettings only storing the values on a closed port, which its description implies.

Renaming is another way to reach a failed open, because SetPort on an open port closes it and reopens it under the new name. With a missing name, the error should match the one from Open: code 2 and the kind NotFound. Afterwards the port must be disconnected, another TComPort must be able to open the old name, and the original object must be able to return to that name and exchange bytes with the peer. I set the old name again explicitly, so the test does not depend on which name the component keeps after the failure.

The missing-port test now tries two spellings, the bare name and the path from ComPortDevicePath. Both lead to the same absent device, so both must give the same text, code and kind. For the modem lines I keep the comparison of the message prefix, because the code depends on what Wine returns for a pseudo-terminal, and I add the kind Step. In that loop the function pointer comes from a structured binding, so the lambda copies it through an init capture, which also works on compilers that cannot capture such bindings directly.

What remains to be confirmed is the backend's behaviour in the new cases, above all that a failed SetCommState leaves the handle open and that the default kind is used for steps on a port. Both follow from the descriptions in the headers, but a run under Wine has to show it. No present check becomes weaker: each message, code and connection check either stays as it is or is repeated by the helper with the same expected value.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace std::chrono;
@@ -54,21 +56,59 @@
     return std::to_string(bytes.size()) + " " + text;
 }
 
+// The kind's name, so that a failed check prints it in words.
+std::string KindName(TComPortErrorKind kind) {
+    switch (kind) {
+    case TComPortErrorKind::Step: return "Step";
+    case TComPortErrorKind::Open: return "Open";
+    case TComPortErrorKind::NotFound: return "NotFound";
+    case TComPortErrorKind::NotAPort: return "NotAPort";
+    case TComPortErrorKind::Denied: return "Denied";
+    case TComPortErrorKind::Busy: return "Busy";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Runs call and returns the EComPort it raises; when it raises none, a failure is recorded.
+std::optional<EComPort> ComPortErrorOf(const std::string& what,
+                                       const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EComPort& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << ": no error";
+    return std::nullopt;
+}
+
+// Expects call to raise an EComPort with this text and Win32 code, and of this kind when one is
+// given.
+void ExpectComPortError(const std::string& what, const std::function<void()>& call,
+                        const std::string& text, int code,
+                        std::optional<TComPortErrorKind> kind) {
+    const auto error = ComPortErrorOf(what, call);
+    if (!error)
+        return;
+    EXPECT_EQ(error->Message(), text + " (win error code: " + std::to_string(code) + ")") << what;
+    EXPECT_EQ(error->ErrorCode(), code) << what;
+    if (kind) {
+        EXPECT_EQ(KindName(error->Kind()), KindName(*kind)) << what;
+    }
+}
+
 } // namespace
 
 // Opening a missing port must throw with the Win32 code and leave the port closed, so a later call
 // sees it as disconnected.
 TEST(ComPortWinOpen, MissingPortFailsWithFileNotFoundAndStaysClosed) {
-    TComPort port;
-    port.SetPort(KMissingPort);
-    try {
-        port.Open();
-        FAIL() << "opened a port that does not exist";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Message(), "Unable to open com port (win error code: 2)");
-        EXPECT_EQ(e.ErrorCode(), ERROR_FILE_NOT_FOUND);
-    }
-    EXPECT_FALSE(port.Connected());
+    // The bare name and its device path lead to the same missing port.
+    for (const std::string& name : {std::string(KMissingPort), ComPortDevicePath(KMissingPort)}) {
+        TComPort port;
+        port.SetPort(name);
+        ExpectComPortError(name, [&] { port.Open(); }, "Unable to open com port",
+                           ERROR_FILE_NOT_FOUND, TComPortErrorKind::NotFound);
+        EXPECT_FALSE(port.Connected()) << name;
+    }
 }
 
 // A refused second open must not disturb the first handle, and once the first is closed the port
@@ -81,16 +121,19 @@
 
     TComPort second;
     second.SetPort(KPeerPort);
-    try {
-        second.Open();
-        FAIL() << "a second open of an open port succeeded";
-    } catch (const EComPort& e) {
-        // Windows refuses a second opener with "access denied"; Wine with a sharing violation.
-        EXPECT_TRUE(e.ErrorCode() == ERROR_ACCESS_DENIED ||
-                    e.ErrorCode() == ERROR_SHARING_VIOLATION)
-            << e.Message();
-        EXPECT_EQ(e.Message(), "Unable to open com port (win error code: " +
-                                   std::to_string(e.ErrorCode()) + ")");
+    const auto error = ComPortErrorOf("second open of an open port", [&] { second.Open(); });
+    ASSERT_TRUE(error.has_value());
+    const int code = error->ErrorCode();
+    // Windows refuses a second opener with "access denied"; Wine with a sharing violation.
+    EXPECT_TRUE(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
+        << error->Message();
+    EXPECT_EQ(error->Message(),
+              "Unable to open com port (win error code: " + std::to_string(code) + ")");
+    EXPECT_TRUE(error->OpenFailed());
+    // Only the sharing violation means another opener beyond doubt; "access denied" can also be
+    // a matter of the user's rights.
+    if (code == ERROR_SHARING_VIOLATION) {
+        EXPECT_EQ(KindName(error->Kind()), KindName(TComPortErrorKind::Busy));
     }
     EXPECT_FALSE(second.Connected());
 
@@ -158,12 +201,9 @@
         TComPort port;
         port.SetPort(KPeerPort);
         c.apply(port);
-        try {
-            port.Open();
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.Message(), "SetCommState function failed (win error code: 87)") << c.name;
-        }
+        // No kind is expected: this is a failed settings step and a failed open at once.
+        ExpectComPortError(c.name, [&] { port.Open(); }, "SetCommState function failed",
+                           ERROR_INVALID_PARAMETER, std::nullopt);
         // After each refusal the port reports disconnected, and opening a fresh port on the same
         // name proves the refused open left no handle behind.
         EXPECT_FALSE(port.Connected()) << c.name;
@@ -171,6 +211,10 @@
         TComPort next;
         next.SetPort(KPeerPort);
         EXPECT_NO_THROW(next.Open()) << c.name;
+        next.Close();
+        // The refused port itself opens once it has taken over valid settings.
+        port.TakeLineSettings(TComPort());
+        EXPECT_NO_THROW(port.Open()) << c.name;
     }
 }
 
@@ -189,12 +233,9 @@
         {ComPortError::ReadFile, [](TComPort& p, char& b) { p.Read(&b, 1); }},
     };
     for (const Case& c : cases) {
-        try {
-            c.run(port, byte);
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.Message(), std::string(c.text) + " (win error code: 6)");
-        }
+        ExpectComPortError(c.text, [&] { c.run(port, byte); }, c.text, ERROR_INVALID_HANDLE,
+                           TComPortErrorKind::Step);
+        EXPECT_FALSE(port.Connected()) << c.text;
     }
 }
 
@@ -332,6 +373,38 @@
     EXPECT_TRUE(FPort.Connected());
 }
 
+// A bad value set on an open port is refused at once, as a failed step, and the port stays open
+// and takes valid settings afterwards.
+TEST_F(PeerPort, SettingsRefusedInPlaceLeaveThePortOpen) {
+    Open(2000);
+    TComPort valid; // never opened; it only carries the settings
+    valid.SetBaudRate(br57600);
+    struct Case {
+        const char* name;
+        void (*apply)(TComPort&);
+    };
+    const Case cases[] = {
+        {"stop bits index 3", [](TComPort& p) { p.SetStopBits(static_cast<TStopBits>(3)); }},
+        {"parity index 5",
+         [](TComPort& p) {
+             p.SetParity({static_cast<TParityBits>(5), false, false, 0});
+         }},
+        {"custom speed 0",
+         [](TComPort& p) {
+             p.SetBaudRate(brCustom);
+             p.SetCustomBaudRate(0);
+         }},
+    };
+    for (const Case& c : cases) {
+        ExpectComPortError(c.name, [&] { c.apply(FPort); }, "SetCommState function failed",
+                           ERROR_INVALID_PARAMETER, TComPortErrorKind::Step);
+        ASSERT_TRUE(FPort.Connected()) << c.name;
+        FPort.TakeLineSettings(valid);
+        ASSERT_TRUE(Command(FPort, "line")) << c.name;
+        EXPECT_EQ(AnswerLine(FPort), "57600 8N1") << c.name;
+    }
+}
+
 TEST_F(PeerPort, BytesWrittenJustBeforeCloseReachThePeer) {
     Open(2000);
     const std::string sent = Pattern(64 * 1024);
@@ -351,6 +424,28 @@
     EXPECT_EQ(AnswerLine(FPort), SunkAnswer(sent));
 }
 
+// A new name closes an open port and opens the other one; when that one is missing, the error is
+// the one Open gives, and the old port is released.
+TEST_F(PeerPort, RenamingAnOpenPortToAMissingOneLeavesItClosed) {
+    Open(2000);
+    ExpectComPortError("rename", [&] { FPort.SetPort(KMissingPort); }, "Unable to open com port",
+                       ERROR_FILE_NOT_FOUND, TComPortErrorKind::NotFound);
+    EXPECT_FALSE(FPort.Connected());
+    {
+        TComPort other;
+        other.SetPort(KPeerPort);
+        EXPECT_NO_THROW(other.Open()) << "the old port stayed held after the rename";
+    }
+
+    // The same object goes back to the old name and works again.
+    FPort.SetPort(KPeerPort);
+    ASSERT_NO_THROW(FPort.Open());
+    ASSERT_TRUE(Command(FPort, "send " + ToHex("back")));
+    char reply[4] = {};
+    EXPECT_EQ(FPort.Read(reply, 4), 4);
+    EXPECT_EQ(std::string(reply, 4), "back");
+}
+
 TEST(ComPortWinList, ListsTheMappedPortsInNaturalOrder) {
     const std::vector<std::string> ports = EnumComPorts();
     std::string listed;
@@ -383,13 +478,13 @@
     // Each direct modem line call must throw an error whose message begins with the no-modem-lines
     // text; rfind at position 0 checks only that prefix.
     for (const auto& [name, call] : calls) {
-        try {
-            call(FPort);
-            ADD_FAILURE() << name << ": a pty took a modem line";
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.Message().rfind(ComPortError::NoModemLines, 0), 0u)
-                << name << ": " << e.Message();
-        }
+        const auto error = ComPortErrorOf(name, [this, run = call] { run(FPort); });
+        if (!error)
+            continue;
+        EXPECT_EQ(error->Message().rfind(ComPortError::NoModemLines, 0), 0u)
+            << name << ": " << error->Message();
+        // The port is open, so this is a failed step and no failure to open.
+        EXPECT_EQ(KindName(error->Kind()), KindName(TComPortErrorKind::Step)) << name;
     }
     // The refused modem line calls must leave the port open for further use.
     EXPECT_TRUE(FPort.Connected());
